The footer tests say that the drawing-name line stands whole on the paper at the same place, but they check only its height and its distance from the bottom edge, and only on A4. A footer that starts too far to the right, or that runs off the right edge, would pass unnoticed. I want the tests to check where the line stands across the page as well. I also want them to cover A5, Letter and A3, so that a footer position that depends on the paper size is caught. The existing A4 checks must stay as strict as they are.

The opening comment promises that the footer "stands whole on the paper at the same place", but the checks below it are weaker than that. They compare `ink.topMM - ink.bottomMM` with the expected letter height and `ink.bottomMM` with the expected baseline. Both are vertical measurements, so nothing is asserted about the horizontal position. The helper `Print` also passes `QPageSize::A4` to `Plot` directly, so no test here can ask for another paper.

The measurements needed already exist. `FooterInk` carries `leftMM` and `rightMM`, the blank paper on either side of the line's ink, and `page_room.h` declares `kFooterLeftMM` as 2 mm from the printable area's left edge. The expected position can therefore come from the program's own constant, just as the vertical one comes from `kFooterRaiseMM` and `kFooterLetterMM`.

Suppose the footer began 10 mm from the left edge at the right height. The present checks look only at top and bottom, so they accept it. With the horizontal check, 10 is compared with 2 within 0.25 and the test fails. If the line were cut off at the right edge, `rightMM` would be about 0, and the requirement that it exceed `kFooterLeftMM` fails. That second condition is deliberately loose: the line's exact end depends on its text, and what matters is that paper remains after it.

I put the two horizontal expectations in one fixture helper, `ExpectWholeAcross`, because the same claim holds for the A4 test, for the descenders test and for other papers. The descenders test benefits in particular, since a file name makes its line longer. The left check relies on the printable area reaching the paper's edge on the PDF-file printer. The file already relies on this for the bottom edge, and the left edge probably behaves the same way. The line begins with a "V", whose outline has next to no blank in front of it, so a tolerance of 0.25 mm should be enough.

For the paper, I give `Print` a last parameter that defaults to `QPageSize::A4`. The existing calls then keep their meaning and their output. A second print helper for other sizes would repeat the font, box height and plot set-up, and the two copies could drift apart. Adding a paper loop to the A4 test would multiply its eight prints, although the dependence on scale and font is already covered there. One print per paper at scale 1 with the 3.6 mm font is enough to test the dependence on paper size.

A5, Letter and A3 are useful choices: A5 is smaller than A4, Letter is wider but shorter, and A3 is larger in both directions. The box is still printed 50 mm wide and 40 mm high, which leaves room on A5. I keep to portrait, since the question here is the paper's size and a turned page would bring in a separate one.

The new test also has to show that the requested paper was really used, because the left and bottom distances alone would look right if every page came out as A4. The footer's text is the same on all three papers, so its length must be the same too, and that length is the paper's width less `leftMM` and `rightMM`. If the line were 55 mm long, `rightMM` would be 91 mm on A5, 158.9 mm on Letter and 240 mm on A3, and the computed length would be 55 mm each time. If all three pages stayed on A4, `rightMM` would be 153 mm throughout. The lengths worked out for Letter and A3 would then be 60.9 mm and 142 mm, which is far outside the tolerance.

For that comparison I allow twice the usual tolerance, 0.5 mm. A PDF page's size is probably rounded to whole points, which shifts the width by a fraction of a millimetre, and each end of the ink can fall a pixel either way at 300 dpi. The error of getting A4 instead of the paper asked for is at least 5.9 mm, so the wider margin costs nothing.

The tolerance and the baseline are now needed by more than one test, so they move from the A4 test to constants beside `kDpi`. Their values stay at 0.25 mm and 3.5 - 2.5 / 2 = 2.25 mm, and the descenders check uses both in place of its own copies. No existing comparison changes its limits. The opening comment also needs to mention papers of different sizes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The footer (the drawing-name line) printed on the PDF-file printer and read back by pdftoppm
 // and pdftotext: its letters are 2.5 mm high on the paper at every print scale and whatever the
-// label font, and it stands whole on the paper at the same place.
+// label font, and it stands whole on the paper at the same place, from the left edge and from the
+// bottom edge, on papers of different sizes.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kDpi = 300;  // a pixel is 0.085 mm
+constexpr double kToleranceMM = 0.25;  // three pixels, for the edges of the letters' ink
+// The footer's baseline above the paper's bottom edge.
+constexpr double kBaselineMM = kFooterRaiseMM - kFooterLetterMM / 2;
 
 class FooterOnPaper : public PrintedFooterTest {
  protected:
@@ -28,12 +32,22 @@
     gPrintBoxToggles = kSpecFlagAxis | kSpecFlagFrame;
   }
 
-  // Prints the plot at `scale` with the label font `letterMM` high; its footer.
-  FooterInk Print(const std::string& name, float scale, float letterMM) {
+  // Prints the plot at `scale` with the label font `letterMM` high on `paper`, upright; its
+  // footer.
+  FooterInk Print(const std::string& name, float scale, float letterMM,
+                  QPageSize::PageSizeId paper = QPageSize::A4) {
     Pardata[2].Default = letterMM;
     gPrintBoxHeight = 40 * 40.2f / scale;
-    Plot(QPageSize::A4, false, scale, 50 / scale);
+    Plot(paper, false, scale, 50 / scale);
     return FooterInkOf(PrintToPdf(name), kDpi);
+  }
+
+  // The footer starts kFooterLeftMM from the paper's left edge (its first letter, a "V", has next
+  // to no blank before it) and ends short of the right edge, with more paper after it than
+  // before it.
+  static void ExpectWholeAcross(const FooterInk& ink) {
+    EXPECT_NEAR(ink.leftMM, kFooterLeftMM, kToleranceMM);
+    EXPECT_GT(ink.rightMM, kFooterLeftMM);
   }
 };
 
@@ -45,8 +59,6 @@
 // 2.25 mm above the paper's edge.
 TEST_F(FooterOnPaper, ItsLettersAreTwoAndAHalfMillimetresHighAtEveryScaleAndFont) {
   const double inkMM = 0.725 * kNamedFontEmPerLetterHeight * kFooterLetterMM;
-  const double baselineMM = kFooterRaiseMM - kFooterLetterMM / 2;
-  constexpr double kToleranceMM = 0.25;  // three pixels, for the edges of the letters' ink
   int n = 0;
   for (const float letterMM : {3.6f, 7.2f})
     for (const float scale : {0.5f, 0.7f, 1.0f, 2.0f}) {
@@ -58,7 +70,8 @@
       ASSERT_GE(ink.topMM, 0) << "no footer printed";
       EXPECT_EQ(ink.text, "VIREO 12-13-2026 Scale: " + CommaToPoint(Format(scale, "0.00")));
       EXPECT_NEAR(ink.topMM - ink.bottomMM, inkMM, kToleranceMM);
-      EXPECT_NEAR(ink.bottomMM, baselineMM, kToleranceMM);
+      EXPECT_NEAR(ink.bottomMM, kBaselineMM, kToleranceMM);
+      ExpectWholeAcross(ink);
     }
 }
 
@@ -73,10 +86,30 @@
     const FooterInk ink = Print("descenders" + std::to_string(int(scale * 10)), scale, 7.2f);
     ASSERT_GE(ink.topMM, 0) << "no footer printed";
     EXPECT_EQ(ink.text.find("VIREO /data/gypsy.spc 12-13-2026 Scale: "), 0u) << ink.text;
-    EXPECT_NEAR(
-        ink.bottomMM,
-        kFooterRaiseMM - kFooterLetterMM / 2 - 0.21 * kNamedFontEmPerLetterHeight * kFooterLetterMM,
-        0.25);
+    EXPECT_NEAR(ink.bottomMM, kBaselineMM - 0.21 * kNamedFontEmPerLetterHeight * kFooterLetterMM,
+                kToleranceMM);
+    ExpectWholeAcross(ink);
+  }
+}
+
+// On papers smaller, wider and larger than A4 the footer keeps its distance from the left and
+// bottom edges. Its length, the paper's width less the blank on both sides of it, is the same on
+// each, which also shows that the page has the width of the paper asked for.
+TEST_F(FooterOnPaper, ItStandsAtTheSamePlaceOnPapersOfOtherSizes) {
+  double firstLengthMM = -1;
+  for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::Letter, QPageSize::A3}) {
+    const std::string paperName = QPageSize::key(paper).toStdString();
+    SCOPED_TRACE("paper " + paperName);
+    const FooterInk ink = Print("paper" + paperName, 1.0f, 3.6f, paper);
+    ASSERT_GE(ink.topMM, 0) << "no footer printed";
+    EXPECT_EQ(ink.text, "VIREO 12-13-2026 Scale: 1.00");
+    EXPECT_NEAR(ink.bottomMM, kBaselineMM, kToleranceMM);
+    ExpectWholeAcross(ink);
+    const double paperMM = QPageSize(paper).size(QPageSize::Millimeter).width();
+    const double lengthMM = paperMM - ink.leftMM - ink.rightMM;
+    if (firstLengthMM < 0) firstLengthMM = lengthMM;
+    // Twice the tolerance: the PDF page's own size is rounded too.
+    EXPECT_NEAR(lengthMM, firstLengthMM, 2 * kToleranceMM);
   }
 }
 
